When the service publishes its schedules and one next due moment lies outside the years 1900 to 9999, the desktop program can no longer read the handover file at all. Such a schedule should be left out, as one without a moment already is, so the others stay readable.

Publish checks two things before it stores a schedule in FHandover.Next: that the moment is not NaN and that the key passes KeyShape. The reading side is stricter, because ParseMoment also requires the value to lie between kEarliestMoment and kLatestMoment. The writer can therefore produce a value that its own reader refuses. TScheduleHandover::Parse returns nothing for a file it cannot accept, so one odd moment costs the information about all the schedules. DesktopScheduleTurn then answers Later for every due moment while a service holds the folder, and Run once none does, even for a moment the service has already passed.

A concrete case is a TScheduleMoment whose Moment is still its default of 0, which is 1899-12-30. Given {"k#0", 0} and a valid "k#1", the present loop stores -2209161600000 for "k#0", which is two days before 1900, and the file is unreadable. With the range applied in Publish, "k#0" is left out, "k#1" is stored as before, and the file parses. A next moment in the year 10000 goes wrong in the same way today and is left out in the same way afterwards.

I put the check in a helper beside ParseMoment, so that both directions use the same two constants. Widening the range in ParseMoment would change what counts as a valid file, and clamping would write a due moment that the schedule does not have. Leaving the schedule out matches how NaN is treated, and the declaration of Next already says that schedules without a moment are left out. The helper compares the TDateTime before converting it, so infinities and very large doubles never reach DateTimeToUnixMs. NaN fails both comparisons, so the separate std::isnan test in the loop is no longer needed.

A test should publish one valid schedule together with moments of 0, infinity and a date past 9999, then parse the file and expect only the valid key in Next. It should also publish a moment on 1900-01-01 and expect it to be kept, since the bounds are inclusive. The existing expectations for NaN and for a key with a blank in it should hold unchanged.

@@ -24,6 +24,15 @@
   const char* end = aText.data() + aText.size();
   const auto [at, error] = std::from_chars(aText.data(), end, aValue);
   return error == std::errc() && at == end && !aText.empty() && aValue >= kEarliestMoment && aValue <= kLatestMoment;
+}
+
+// aMoment in the file's form; nothing when ParseMoment would refuse it (a year outside 1900 to
+// 9999, an infinity) or when there is none (NaN, which fails both comparisons). Compared before
+// it is converted: a double far out of range has no milliseconds to compare.
+std::optional<int64_t> FileMoment(TDateTime aMoment) {
+  if (!(aMoment >= UnixMsToDateTime(kEarliestMoment) && aMoment <= UnixMsToDateTime(kLatestMoment)))
+    return std::nullopt;
+  return DateTimeToUnixMs(aMoment);
 }
 
 // A key is a word of visible ASCII: a window's braced GUID or "autobackup", '#', the schedule's place.
@@ -172,9 +181,12 @@
   FHandover.State = aState;
   FHandover.Written = DateTimeToUnixMs(Now());
   FHandover.Next.clear();
-  for (const TScheduleMoment& moment : aMoments)
-    if (!std::isnan(moment.Moment) && KeyShape(moment.Key))
-      FHandover.Next[moment.Key] = DateTimeToUnixMs(moment.Moment);
+  for (const TScheduleMoment& moment : aMoments) {
+    // One line the desktop program cannot read would cost it the whole file: such a schedule is
+    // left out, like one without a next moment.
+    const std::optional<int64_t> next = FileMoment(moment.Moment);
+    if (next && KeyShape(moment.Key)) FHandover.Next[moment.Key] = *next;
+  }
   Write();
 }
 
